Reading a recording lets some broken values through by changing them. A fractional or oversized whole-number field, such as a finger number, a seed or an int store value, is cut or wrapped to another number. A first line with a screen size of 0, an unknown device name, a store or input list that is not a list, an end state that is not an object, and frames or a second end state after the end are all accepted. The replay then runs something other than what the file says. Refuse these recordings with an error naming file, line and problem. Recordings the game writes must keep loading.

A recording exists so that a replay gets exactly the frames and input of the first run. That only holds if read either takes a value as it stands in the file or stops. Today it does a third thing in several places: it turns the value into a different one that happens to be legal, and carries on without a word.

The main cause is the bare get<int>(), get<std::int32_t>(), get<std::uint64_t>() and get<long long>() calls. The JSON library converts between number kinds with a plain cast, so a fraction is dropped and an integer too large for the target type is narrowed. This touches the pointer of finger and object events, the seed, both screen sizes, int store values and the frame number. The version check has the same trait, because value("version", 0) converts to int before the comparison.

Take the store entry ["int","Level2",4294967298]. The present line calls get<std::int32_t>() on it, and on the usual compilers the narrowing leaves 2, so the replay starts with Level2 at 2. With the new lines the same entry raises: the store value of "Level2" has to be a whole number in range, not 4294967298. The catch in read then puts the file and line in front of that text.

A second example is the event ["finger-down",3.7,512.5,300.25]. Now decode sets the pointer to 3, which may be a different finger that really is in use in the same recording. Afterwards decode throws: the pointer of "finger-down" has to be a whole number in range, not 3.7. An event with pointer 3 decodes as it does today, and the screen coordinates still go through get<float>(), because fractions are normal there.

The other cause is uneven checking. A frame line with a width or height below 1 is refused as "screen size out of range", but the header stores its two numbers without that test. So a header with "screen":[0,720] loads and hands a width of 0 to whoever sets up the replay. One function, sizeFrom, can read both places and apply the same rule with the same message.

The device field is compared only with "handheld", so a misspelt name quietly becomes the other kind of device. I want the two known names accepted and anything else refused. A header without the field keeps its default of "other", since leaving it out is allowed today and says nothing false.

Lists are similar. If "in" or "store" is null, the loop over it runs zero times, and the frame loses its input or the run starts with an empty store. An is_array() test before each loop settles that. An absent key still yields json::array() through value(), so a quiet frame without "in" loads as before.

The end state needs two rules. At present a later line with "end" overwrites the earlier one, and frame lines after the end are still appended, so the stored state no longer belongs to the last frame. Also, {"end":null} sets r.end to a JSON null. The headless game passes that state to differences as the wanted side, and a null there probably gives nothing to compare, so a replay could look like a match. Refusing any further parsed line once r.end is set, and requiring an object, closes both.

For the numbers I prefer one template, wholeNumber, over separate range tests beside each get call. The target types differ: int, std::int32_t, long long and std::uint64_t. The library also keeps parsed non-negative integers as unsigned and negative ones as signed, while an event built in code by encode holds a signed pointer even when it is positive. The helper therefore has to look at both storage kinds, and that logic should exist once.

In the signed branch the lower bound is tested first and the upper bound only for values that are not negative, which avoids a mixed-sign comparison. For std::uint64_t the lower bound is 0, so a seed of -1 is refused instead of wrapping. An integer beyond 64 bits is parsed as a floating-point number, fits neither branch and is refused as well. The full range of std::uint64_t stays usable, which matters because the header's seed has that type.

A number written as 1280.0 is refused too, although its value is whole. Accepting it would need a third branch with its own limits for doubles. The fields concerned are integer types in Header, Frame and InputEvent, so the recorder writes them without a decimal point. For the version I compare JSON values instead, so 1.9 no longer passes as 1 and a missing version still gives the message with null.

These checks would make the try block in read very long, so I move the header and frame rules into headerFrom and frameFrom. read keeps what depends on the position in the file: whether the header has come, whether the end has come, and how many frames precede a line. frameFrom gets that count as expected, so the numbering check and its text stay the same. Both functions throw std::runtime_error or let JSON exceptions through, and the existing handlers add the location.

Some error texts do change. A seed given as a string, for example, now reports the field by name instead of the library's "unexpected content" message. Existing messages for the first line, the frame delta and unknown store types stay as they are. An unparseable last line after the end state is probably still forgiven as a cut-short line, since that decision is made before these rules run. It is also worth checking that the host never records a frame after it writes the end state, because such a file would now be refused.

Tests should pin a round trip through Writer and read with the largest std::uint64_t seed, negative and positive int store values and a pointer of -1. They should also cover refusals: a pointer of 3.7, an int store value of 4294967298, a seed of -1, a header width of 0, an unknown device, "in" and "store" set to null, {"end":null}, and a frame or second end after the end. Each refusal should check the line number as well as the text, since finding the bad line is the point of the message.

@@ -4,10 +4,15 @@
  * again and stops at the first line that breaks its rules. encode and decode are the two halves of
  * the event format, so a kind added to one needs its match in the other. Closing the ad card
  * travels in the same input list but is a flag on the frame, handled outside both.
+ *
+ * A whole-number field that does not fit its type is an error when read, not cut or wrapped to a
+ * number that does: a replay of something close to the recording is worth nothing.
  */
 #include "backends/common/input_record.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -59,6 +64,28 @@
     return json::array();
 }
 
+namespace {
+
+// The value of `v` as a T, or an error naming `what` when T cannot hold that number. get<T>()
+// alone drops a fraction and wraps what is too large.
+template <class T>
+T wholeNumber(const json& v, const std::string& what) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    bool fits = false;
+    // Parsed numbers from 0 up are kept unsigned; negative ones, and ints put in by code, signed.
+    if (v.is_number_unsigned()) {
+        fits = v.get<std::uint64_t>() <= most;
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        fits = n >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
+               (n < 0 || static_cast<std::uint64_t>(n) <= most);
+    }
+    if (!fits) throw std::runtime_error(what + " has to be a whole number in range, not " + v.dump());
+    return v.get<T>();
+}
+
+}  // namespace
+
 InputEvent decode(const json& j) {
     if (!j.is_array() || j.empty() || !j[0].is_string()) throw std::runtime_error("an input event is [\"kind\", ...]");
     const std::string k = j[0].get<std::string>();
@@ -75,11 +102,11 @@
         e.screen = {num(1).get<float>(), num(2).get<float>()};
     } else if (k == "finger-down" || k == "finger-move" || k == "finger-up") {
         e.type = k == "finger-down" ? InputEvent::FingerDown : k == "finger-move" ? InputEvent::FingerMove : InputEvent::FingerUp;
-        e.pointer = num(1).get<int>();
+        e.pointer = wholeNumber<int>(num(1), "the pointer of \"" + k + "\"");
         e.screen = {num(2).get<float>(), num(3).get<float>()};
     } else if (k == "object-down" || k == "object-up") {
         e.type = k == "object-down" ? InputEvent::ObjectDown : InputEvent::ObjectUp;
-        e.pointer = num(1).get<int>();
+        e.pointer = wholeNumber<int>(num(1), "the pointer of \"" + k + "\"");
         if (j.size() < 3 || !j[2].is_string()) throw std::runtime_error("\"" + k + "\" needs an object name");
         e.object = j[2].get<std::string>();
     } else if (k == "focus-lost") {
@@ -140,6 +167,79 @@
     out_.flush();
     if (!out_) throw std::runtime_error(file_ + ": writing the recording failed");
 }
+
+namespace {
+
+// A screen size, [width, height], as the header and the frames carry it.
+std::pair<int, int> sizeFrom(const json& j) {
+    const int width = wholeNumber<int>(j.at(0), "the screen width");
+    const int height = wholeNumber<int>(j.at(1), "the screen height");
+    if (width < 1 || height < 1) throw std::runtime_error("screen size out of range");
+    return {width, height};
+}
+
+// The first line. Seed and screen are required, as at() throws without them; the fields read with
+// value() fall back to defaults when they are absent.
+Header headerFrom(const json& j) {
+    // The object test comes first because value() throws on anything else.
+    if (!j.is_object() || j.value("record", "") != "quorest")
+        throw std::runtime_error("not a quorest recording (the first line has no \"record\":\"quorest\")");
+    const json version = j.value("version", json());
+    if (version != json(1)) throw std::runtime_error("recording version " + version.dump() + " is not 1");
+    Header h;
+    h.seed = wholeNumber<std::uint64_t>(j.at("seed"), "the seed");
+    const auto [width, height] = sizeFrom(j.at("screen"));
+    h.width = width;
+    h.height = height;
+    const std::string device = j.value("device", "other");
+    if (device != "handheld" && device != "other")
+        throw std::runtime_error("device \"" + device + "\" is neither \"handheld\" nor \"other\"");
+    h.handheld = device == "handheld";
+    h.scene = j.value("scene", "");
+    h.buildFile = j.value("build", "build.json");
+    const json store = j.value("store", json::array());
+    // A null would pass the loop below as an empty store.
+    if (!store.is_array()) throw std::runtime_error("\"store\" has to be a list of values");
+    for (auto& s : store) {
+        const std::string type = s.at(0).get<std::string>(), key = s.at(1).get<std::string>();
+        if (type == "int")
+            h.store.emplace_back(key, wholeNumber<std::int32_t>(s.at(2), "the store value of \"" + key + "\""));
+        else if (type == "float") h.store.emplace_back(key, s.at(2).get<float>());
+        else throw std::runtime_error("store values are [\"int\"|\"float\", key, value]");
+    }
+    return h;
+}
+
+// One frame line. `expected` is the number it has to carry, the count of the frames before it.
+Frame frameFrom(const json& j, std::size_t expected) {
+    Frame f;
+    f.number = wholeNumber<long long>(j.at("f"), "the frame number");
+    f.delta = j.at("dt").get<double>();
+    // Written as a negation so that NaN would fail too; 0 and 3600 themselves pass.
+    if (!(f.delta >= 0) || f.delta > 3600) throw std::runtime_error("frame delta out of range");
+    // Keeps a frame's number equal to its index in the list. After frames 0 and 1, a line
+    // numbered 3 fails because 2 was expected.
+    if (f.number != static_cast<long long>(expected))
+        throw std::runtime_error("frame " + std::to_string(f.number) + " where frame " +
+                                 std::to_string(expected) + " was expected");
+    if (j.contains("screen")) {
+        // With sizes below 1 refused, a width of 0 in a Frame can only mean that no change was
+        // recorded.
+        const auto [width, height] = sizeFrom(j.at("screen"));
+        f.width = width;
+        f.height = height;
+    }
+    const json in = j.value("in", json::array());
+    // A null would pass the loop below as a frame without input.
+    if (!in.is_array()) throw std::runtime_error("\"in\" has to be a list of input events");
+    for (auto& e : in) {
+        if (e.is_array() && e.size() == 1 && e[0] == "ad-close") f.adClose = true;
+        else f.input.push_back(decode(e));
+    }
+    return f;
+}
+
+}  // namespace
 
 Recording read(const std::string& file) {
     std::ifstream in(file);
@@ -162,58 +262,22 @@
         }
         try {
             if (!header) {
-                // The object test comes first because value() throws on anything else.
-                if (!j.is_object() || j.value("record", "") != "quorest")
-                    throw std::runtime_error("not a quorest recording (the first line has no \"record\":\"quorest\")");
-                if (j.value("version", 0) != 1)
-                    throw std::runtime_error("recording version " + j.value("version", json()).dump() + " is not 1");
-                // Seed and screen are required, as at() throws without them; the fields read with
-                // value() fall back to defaults.
-                r.header.seed = j.at("seed").get<std::uint64_t>();
-                r.header.width = j.at("screen").at(0).get<int>();
-                r.header.height = j.at("screen").at(1).get<int>();
-                r.header.handheld = j.value("device", "other") == "handheld";
-                r.header.scene = j.value("scene", "");
-                r.header.buildFile = j.value("build", "build.json");
-                for (auto& s : j.value("store", json::array())) {
-                    const std::string type = s.at(0).get<std::string>(), key = s.at(1).get<std::string>();
-                    if (type == "int") r.header.store.emplace_back(key, s.at(2).get<std::int32_t>());
-                    else if (type == "float") r.header.store.emplace_back(key, s.at(2).get<float>());
-                    else throw std::runtime_error("store values are [\"int\"|\"float\", key, value]");
-                }
+                r.header = headerFrom(j);
                 header = true;
                 continue;
             }
+            // The end state belongs to the last frame, so no frame or other state may follow it.
+            if (r.end) throw std::runtime_error("a line after the end state");
             // Tested before the frame fields, because an end line has no "f" or "dt" and would
             // fail those lookups.
             if (j.contains("end")) {
+                if (!j["end"].is_object()) throw std::runtime_error("the end state has to be an object");
                 r.end = j["end"];
                 continue;
             }
-            Frame f;
-            f.number = j.at("f").get<long long>();
-            f.delta = j.at("dt").get<double>();
-            // Written as a negation so that NaN would fail too; 0 and 3600 themselves pass.
-            if (!(f.delta >= 0) || f.delta > 3600) throw std::runtime_error("frame delta out of range");
-            // Keeps a frame's number equal to its index in the list. After frames 0 and 1, a line
-            // numbered 3 fails because 2 was expected.
-            if (f.number != static_cast<long long>(r.frames.size()))
-                throw std::runtime_error("frame " + std::to_string(f.number) + " where frame " +
-                                         std::to_string(r.frames.size()) + " was expected");
-            if (j.contains("screen")) {
-                f.width = j["screen"].at(0).get<int>();
-                f.height = j["screen"].at(1).get<int>();
-                // With sizes below 1 refused, a width of 0 in a Frame can only mean that no change
-                // was recorded.
-                if (f.width < 1 || f.height < 1) throw std::runtime_error("screen size out of range");
-            }
-            for (auto& e : j.value("in", json::array())) {
-                if (e.is_array() && e.size() == 1 && e[0] == "ad-close") f.adClose = true;
-                else f.input.push_back(decode(e));
-            }
-            r.frames.push_back(std::move(f));
+            r.frames.push_back(frameFrom(j, r.frames.size()));
         } catch (const std::runtime_error& e) {
-            // Adds file and line to the messages thrown above and in decode. The json exceptions
+            // Adds file and line to the messages thrown above and in the helpers. The json exceptions
             // do not derive from runtime_error, hence the second handler.
             throw std::runtime_error(where(e.what()));
         } catch (const json::exception& e) {
